When one of the WAV_Build tests fails, its output often does not say what went wrong. In the round-trip test, two of the five cases carry the same label. In the refusal test, a failed check does not name the refused input. Where the round-trip test compares PCM data and the header test compares whole images, a difference beyond the first few dozen bytes does not show. Please make these failures name the case, and for byte comparisons the sizes and where the first difference lies. What the tests accept must stay as strict as today.

The weakness here is in the text that the tests print, not in what they check. A table-driven test is only useful on failure if the output identifies the table row, and a byte comparison is only useful if the output shows the byte. The WAV_Build tests fall short on both counts in three tests: the exact header, the round trips and the refusals.

The round-trip loop labels each case with its bits and channels only. The last two rows are {16, 2, 65535, 4000} and {16, 2, 1, 4}, so both print "16 bits, 2 channels". These rows test the two ends of the rate range, and the label leaves out exactly the value that separates them. With the rate and the length added, they read "16 bits, 2 channels, 65535 Hz, 4000 bytes" and "16 bits, 2 channels, 1 Hz, 4 bytes". The rate is a uint16_t and the length a size_t, so both stream as numbers without the int conversion that the two uint8_t fields need.

The refusal test has no label at all. Its loop runs EXPECT_EQ(nullptr, WAV_Build(pcm, &length)) on one source line for four inputs, so a block that is wrongly accepted reports the same line whichever input caused it. The messages are checked after the loop by index, behind a check for four lines in total. If the second input logged nothing, the output would say that three lines were found instead of four, and the reader would have to work out which one is missing.

I therefore put the description, the block and the expected message of each case in one row, and I check all of them inside the loop under a SCOPED_TRACE. A fresh LogCapture per case clears the collected lines, so each case must log exactly one line and that line must be its own message. This is at least as strict as a total of four: two lines from one input and none from another can no longer be attributed to the wrong case. In the example above, the output now carries "half a frame at the end" and a count of 0 against 1. The ASSERT_EQ on the count still ends the test at the first wrong count, which is needed because Lines()[0] must exist before it is read.

The byte comparisons have a different cause. GoogleTest prints at most the first 32 elements of a container, and EXPECT_EQ on two vectors does not point out where they differ. WAV_Build writes a 44-byte header, so with 3 data bytes and a pad byte the header test compares 48 bytes. Suppose the data chunk's size were written as 4 because the pad byte was counted. That byte lies at offset 40, so both printed vectors would look identical up to the cut. The 4000-byte round trip has the same problem over a much longer range.

For these two comparisons I add SameBytes, which returns a testing::AssertionResult and is used through EXPECT_TRUE. It still compares the complete vectors with ==, so it passes in exactly the cases in which EXPECT_EQ passes. In the example it reports "48 bytes expected, 48 found; first difference at offset 40: expected 3, found 4". Comparing byte by byte in a loop of EXPECT_EQ calls would also give the position, but one shifted byte could then produce thousands of failures for the 4000-byte case.

The edge case in SameBytes is a vector that is a prefix of the other. The search stops at the end of the shorter one, so the offset equals the shorter size, and at least one side has no byte there to print. The two values are therefore written only when the offset lies inside both vectors; otherwise the two sizes already explain the difference. An empty vector, which Build returns when there is no image, takes the same path with offset 0. The bytes are converted to int so that they appear as numbers and not as characters.

Nothing in the engine has to change, and the inputs, expected bytes and expected messages stay as they are. The three tests should pass as before, since each check expects the same values. To see the new text, it is enough to alter one expected byte or one message locally and read the output.

@@ -26,6 +26,21 @@
 // A copy of the bytes the block points to; pcm.data points into the parsed image, so the image
 // must still be alive here.
 Bytes DataOf(const SNDPCM_BLOCK& pcm) { return Bytes(pcm.data, pcm.data + pcm.length); }
+
+// Whether both hold the same bytes. GoogleTest prints only the first 32 elements of a container, so
+// on a mismatch the text gives both sizes and the first difference instead.
+testing::AssertionResult SameBytes(const Bytes& expected, const Bytes& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << expected.size() << " bytes expected, " << actual.size() << " found; first difference at offset " << at;
+  // When one is a prefix of the other, only the longer one has a byte at this offset.
+  if (at < expected.size() && at < actual.size()) {
+    failure << ": expected " << int{expected[at]} << ", found " << int{actual[at]};
+  }
+  return failure;
+}
 
 // WAV_Build's image copied into a vector (the engine block is freed).
 Bytes Build(const SNDPCM_BLOCK& pcm) {
@@ -100,7 +115,7 @@
                           'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 1, 0, 0x11, 0x2B, 0, 0,    // PCM, mono, 11025
                           0x11, 0x2B, 0, 0, 1, 0, 8, 0,                                     // bytes/s, align, bits
                           'd', 'a', 't', 'a', 3, 0, 0, 0, 0x80, 0x7F, 0x01, 0};             // data and pad
-  EXPECT_EQ(expected, image);
+  EXPECT_TRUE(SameBytes(expected, image));
 }
 
 TEST(WavBuild, RoundTripsEveryFormat) {
@@ -112,7 +127,8 @@
     size_t length;
   } cases[] = {{8, 1, 8000, 101}, {8, 2, 22050, 200}, {16, 1, 44100, 300}, {16, 2, 65535, 4000}, {16, 2, 1, 4}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << int{c.bits} << " bits, " << int{c.channels} << " channels");
+    SCOPED_TRACE(testing::Message() << int{c.bits} << " bits, " << int{c.channels} << " channels, " << c.rate
+                                    << " Hz, " << c.length << " bytes");
     // Seeding with the rate gives each case a different byte pattern.
     const Bytes samples = riff::Pattern(c.length, c.rate);
     const Bytes image = Build({{c.bits, c.channels, c.rate}, static_cast<uint32_t>(samples.size()), samples.data()});
@@ -121,27 +137,31 @@
     EXPECT_EQ(c.bits, pcm.format.bitsPerSample);
     EXPECT_EQ(c.channels, pcm.format.channels);
     EXPECT_EQ(c.rate, pcm.format.samplesPerSecond);
-    EXPECT_EQ(samples, DataOf(pcm));
+    EXPECT_TRUE(SameBytes(samples, DataOf(pcm)));
   }
 }
 
 TEST(WavBuild, RefusesWhatNoSampleCanHold) {
-  LogCapture log;
   const Bytes samples = riff::Pattern(6);
-  uint32_t length = 0;
-  // The cases fail, in order, on the bit depth, on 6 bytes not filling 4-byte stereo frames, on a
-  // zero length and on a null pointer; the null pointer logs a different message from the zero
-  // length.
-  const SNDPCM_BLOCK cases[] = {{{24, 1, 8000}, 6, samples.data()},
-                                {{16, 2, 8000}, 6, samples.data()},
-                                {{8, 1, 8000}, 0, samples.data()},
-                                {{8, 1, 8000}, 6, nullptr}};
-  for (const SNDPCM_BLOCK& pcm : cases) EXPECT_EQ(nullptr, WAV_Build(pcm, &length));
-  ASSERT_EQ(4u, LogCapture::Lines().size());
-  EXPECT_EQ("WAV_Build: 24 bits per sample; only 8 and 16 are supported.", LogCapture::Lines()[0]);
-  EXPECT_EQ("WAV_Build: PCM data of 6 bytes is not a whole number of 4-byte frames.", LogCapture::Lines()[1]);
-  EXPECT_EQ("WAV_Build: No PCM data.", LogCapture::Lines()[2]);
-  EXPECT_EQ("WAV_Build: No data.", LogCapture::Lines()[3]);
+  const struct {
+    const char* what;
+    SNDPCM_BLOCK pcm;
+    const char* message;
+  } cases[] = {
+      {"24 bits", {{24, 1, 8000}, 6, samples.data()}, "WAV_Build: 24 bits per sample; only 8 and 16 are supported."},
+      {"half a frame at the end", {{16, 2, 8000}, 6, samples.data()},
+       "WAV_Build: PCM data of 6 bytes is not a whole number of 4-byte frames."},
+      {"zero length", {{8, 1, 8000}, 0, samples.data()}, "WAV_Build: No PCM data."},
+      {"null data pointer", {{8, 1, 8000}, 6, nullptr}, "WAV_Build: No data."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    LogCapture log;
+    uint32_t length = 0;
+    EXPECT_EQ(nullptr, WAV_Build(c.pcm, &length));
+    ASSERT_EQ(1u, LogCapture::Lines().size());
+    EXPECT_EQ(c.message, LogCapture::Lines()[0]);
+  }
 }
 
 // The first `count` bytes of `bytes`.
